Both launcher program tests spell out the same steps to prepare their scratch directory: build a per-process path under the temp directory, clear leftovers and create it. Those steps should exist once, so the tests cannot drift apart, with directory names and checks unchanged.

Each of the two tests begins by joining `temp_directory_path()` with a prefix and the process id, then calls `remove_all` on the result and creates directories there. The only real differences are the word in the middle of the name, `program` or `signing`, and that the screenshot test creates `dir / "storage"` directly while the signing test creates `dir` itself. The clearing step matters, because a process id can come round again and a stale file could then be mistaken for fresh output. Anyone adding a third test would have to copy all of this correctly.

I put the shared steps into a function in the anonymous namespace, next to `runProgram`, which takes the distinguishing word and returns the directory, emptied and created. A fixture class with `SetUp` would also work, but both tests are plain `TEST` cases and the word differs per test, so a function is the smaller step. An object that removes the directory in its destructor would change what a failed test leaves behind for inspection, and that is a separate decision from removing the duplication.

The names stay as they are. For process id 4242, the present lines give `zantor-program-4242` and `zantor-signing-4242` under the temp directory, and passing `program` and `signing` to the function gives the same two names. The screenshot test keeps its own call that creates `dir / "storage"`. Its parent now already exists at that point, which `create_directories` accepts, so the resulting tree is the same.

The function uses the throwing overloads of the filesystem calls, just as the tests do today, so a temp directory that cannot be written still fails the test with an exception at the same stage. No new test is needed, since the two existing ones exercise the function with both words, and both depend on the directory being there before they start a program.

@@ -38,12 +38,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An empty directory for one test of this process; whatever an earlier run left
+// under the same name is removed first.
+std::filesystem::path makeTestDirectory(const std::string& name) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("zantor-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(LauncherProgram, WritesAScreenshotOfTheFirstScreen) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zantor-program-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = makeTestDirectory("program");
     std::filesystem::create_directories(dir / "storage");
     const auto png = dir / "first.png";
 
@@ -64,10 +72,7 @@
 
 // The update server's tool makes a key pair and signs an offer the launcher takes.
 TEST(LauncherProgram, TheSigningToolSignsWhatTheLauncherVerifies) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zantor-signing-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = makeTestDirectory("signing");
     const std::string tool = ZANTOR_BINARY_DIR "/launcher/zantor_update_sign";
     const auto secret = dir / "update.key";
     ASSERT_EQ(runProgram({tool, "keygen", secret.string()}, dir / "public.txt"), 0);
